When ReadRoll refuses a Standard MIDI File, it returns nullopt and nothing else, so a wrong file header, a missing track chunk and a broken event all look the same. The bytes come from our own song-to-MIDI conversion, so a refusal probably points to a fault in the conversion, and today that fault has to be found by hand in a hex dump.

Each refusal should write one line to stderr with the reason, the byte offset in the file and, for a track, which chunk it was. Accepted files stay silent, and return values stay as they are.

ReadRoll has one way to say no, which is std::nullopt, and it uses it for very different faults. The first check combines "fewer than 14 bytes" with "no MThd", the second combines a header length below 6 with one that exceeds the file, and the third combines a zero division with SMPTE time. In the track loop, a missing chunk header, a wrong chunk tag, an excessive chunk length and a false from ReadTrack all end in the same empty optional.

Inside a track, even less survives. Reader sets bad when byte() runs out of input, when vlq() reads four bytes without reaching the last one, and when take() is asked for more than is left. ReadTrack also returns false for a data byte with no status before it and for a system message that does not belong in a file. The position is known at each of these points, but it is lost on return.

That matters because the song view passes the result of a conversion to midi::ReadRoll, so a refusal is probably a sign of a converter bug and not of a bad file from a user. Whoever investigates needs two facts first: which rule was broken, and at which byte. The offset has to count from the start of the file, because that is what a hex editor shows.

The signature of ReadRoll is declared in the header and used by the fuzzer, the song view and the tests, so I leave it alone. Returning an error object or adding an out parameter would be the richer design, but it would reach beyond this file. A line on stderr needs only std::fprintf from cstdio. The callers still get the same optional.

For the output I want a small helper, Refuse, that prints the line and returns std::nullopt. Every refusal in ReadRoll can then read "return Refuse(...)", so the message and the return cannot drift apart. It takes the reason, the file offset and an optional chunk index. Without an index, the line says that the file header is at fault. The reasons contain fixed text and numbers only, so no bytes from the file, such as a track name, end up on the terminal.

For the faults inside a track, I let Reader remember the reason and its offset through a fail member, which replaces the direct assignments to bad. ReadTrack has several places that return false once r.bad is set, and those can stay as they are if the information travels in the Reader. ReadRoll therefore creates the Reader and passes it to ReadTrack by reference. When ReadTrack returns false, ReadRoll reads why and whyAt and adds at + 8, the file offset at which the chunk's data starts. The two refusals that do not come from the Reader's own methods must call fail as well, or else their reason would be empty.

Only the first fault may be kept. Take a chunk whose data is 00 FF 03 81: the length of the name event starts with 81 and then the chunk ends. byte() fails at chunk offset 4 and returns 0, vlq() turns that into 128, and take(128) fails too because no bytes are left. The second failure only follows from the first, and reporting it would blame a length that the file never stated. So fail records a reason only while bad is still false.

The offsets need some care. In byte(), at equals the chunk size when the input runs out, so the reported position is the first byte after the data. In vlq(), the failure is reached only after four real bytes, because a missing byte yields 0 and ends the number earlier; at - 4 is therefore where the number begins. In take(), fail has to run before at moves to the end. For the misplaced bytes in ReadTrack, the byte has already been consumed, so its position is r.at - 1.

As an example, take a file with a header length of 6, one track and a division of 96, whose track data starts at byte 22 and reads 00 3C 64. The delta is 0, then 3C arrives while status is still 0. At present ReadTrack returns false and the caller sees nullopt without a word. With the change the caller sees the same nullopt, and stderr shows "ReadRoll: refused at byte 23 (track chunk 0): a data byte comes before any status byte".

A header example is the same file with E7 28 as its division. Bit 15 is set, so today the result is nullopt, exactly as it would be for a division of 0. Afterwards the line reads "ReadRoll: refused at byte 12 (file header): SMPTE time division is not supported", while a zero division gets its own text. Splitting the combined conditions keeps their order, so the size is still tested before the first four bytes are read, and the set of refused files does not change.

There is one cost to accept: the fuzzer feeds arbitrary bytes to ReadRoll, so most of its inputs will probably produce a line. It stays at one line per refused input, since each Refuse is followed at once by the return, and an accepted file prints nothing. I prefer that to a switch, which would need a declaration elsewhere. The chunk index counts from 0 with the conductor included, so it is one higher than the track number in a RollNote for the chunks after the conductor; the comment on Refuse should say so.

A test should capture stderr around ReadRoll and pin down the two example lines above, plus the truncated name event, which must report the end of the track and not the excessive length. It should also check that a valid file leaves stderr empty, and that each refused input still gives nullopt. A file whose header announces more tracks than it holds is worth a case too, because the message then contains the announced count.

@@ -23,14 +23,25 @@
 struct Reader {
     std::span<const std::uint8_t> b;
     std::size_t at = 0;
-    // Set by any overrun or overlong delta; once set, more() is false and the caller gives up on
-    // the chunk.
+    // Set by any overrun, overlong number or misplaced byte; once set, more() is false and the
+    // caller gives up on the chunk.
     bool bad = false;
-
+    // What set bad, and the offset in the chunk where it happened.
+    const char* why = "";
+    std::size_t whyAt = 0;
+
+    void fail(const char* reason, std::size_t where) {
+        // Only the first fault is kept: a number cut short by the end of the chunk often makes the
+        // next take() fail too, and that would hide the cause.
+        if (bad) return;
+        bad = true;
+        why = reason;
+        whyAt = where;
+    }
     bool more() const { return !bad && at < b.size(); }
     std::uint8_t byte() {
         if (at >= b.size()) {
-            bad = true;
+            fail("the track ends inside an event", at);
             return 0;
         }
         return b[at++];
@@ -44,13 +55,14 @@
             v = (v << 7) | (c & 0x7F);
             if (!(c & 0x80)) return v;
         }
-        bad = true; // longer than the four bytes a delta may have
+        // Four bytes have been read here, so the number began at at - 4.
+        fail("a variable-length number is longer than four bytes", at - 4);
         return 0;
     }
     std::span<const std::uint8_t> take(std::uint32_t n) {
         // Compared with the bytes left rather than at + n, so a huge length cannot wrap around.
         if (n > b.size() - at) {
-            bad = true;
+            fail("the data of an event runs past the end of the track", at);
             at = b.size();
             return {};
         }
@@ -66,10 +78,18 @@
     return v;
 }
 
+// Says on stderr why ReadRoll refuses a file and gives the nullopt to return. `at` counts from the
+// start of the file. `chunk` counts the track chunks from 0, the conductor included, so it is not
+// RollNote::track; without it the file header is at fault.
+std::nullopt_t Refuse(const std::string& why, std::size_t at, int chunk = -1) {
+    const std::string where = chunk < 0 ? "file header" : "track chunk " + std::to_string(chunk);
+    std::fprintf(stderr, "ReadRoll: refused at byte %zu (%s): %s\n", at, where.c_str(), why.c_str());
+    return std::nullopt;
+}
+
 // One track chunk: notes (paired by channel and key, first in first out), tempi,
-// signatures and the name.
-bool ReadTrack(std::span<const std::uint8_t> chunk, int track, RollSong& song, std::string& name) {
-    Reader r{chunk};
+// signatures and the name. On false, r.why and r.whyAt tell what was wrong and where.
+bool ReadTrack(Reader& r, int track, RollSong& song, std::string& name) {
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
     std::map<int, std::vector<std::size_t>> open; // channel * 128 + key -> notes
@@ -80,7 +100,10 @@
         // A data byte here means running status: the byte is put back so it is read as the first
         // data byte of the last channel message.
         if (s < 0x80) {
-            if (status == 0) return false; // running status without a status
+            if (status == 0) { // running status without a status
+                r.fail("a data byte comes before any status byte", r.at - 1);
+                return false;
+            }
             --r.at;
             s = status;
         }
@@ -104,7 +127,10 @@
             if (r.bad) return false;
             continue;
         }
-        if (s >= 0xF0) return false; // no other system message belongs in a file
+        if (s >= 0xF0) { // no other system message belongs in a file
+            r.fail("a system message that does not belong in a file", r.at - 1);
+            return false;
+        }
         // Only channel messages set the running status; meta and sysex events leave it unchanged.
         status = s;
         const int kind = s & 0xF0, channel = s & 0x0F;
@@ -140,23 +166,37 @@
 
 std::optional<RollSong> ReadRoll(std::span<const std::uint8_t> midi) {
     // 14 bytes cover the 8-byte chunk header and the format, track count and division fields.
-    if (midi.size() < 14 || Be(midi.first(4)) != 0x4D546864u /* MThd */) return std::nullopt;
+    if (midi.size() < 14)
+        return Refuse("the file has " + std::to_string(midi.size()) + " bytes, a header needs 14", 0);
+    if (Be(midi.first(4)) != 0x4D546864u /* MThd */) return Refuse("no MThd at the start", 0);
     const std::uint32_t headerLength = Be(midi.subspan(4, 4));
-    if (headerLength < 6 || headerLength > midi.size() - 8) return std::nullopt;
+    if (headerLength < 6)
+        return Refuse("header length " + std::to_string(headerLength) + " is less than 6", 4);
+    if (headerLength > midi.size() - 8)
+        return Refuse("header length " + std::to_string(headerLength) + " runs past the end of the file", 4);
     RollSong song;
     const std::uint16_t tracks = static_cast<std::uint16_t>(Be(midi.subspan(10, 2)));
     song.division = static_cast<std::uint16_t>(Be(midi.subspan(12, 2)));
+    if (song.division == 0) return Refuse("the division is zero", 12);
     // Bit 15 set means SMPTE frames instead of ticks per quarter note, which this reader refuses.
-    if (song.division == 0 || (song.division & 0x8000)) return std::nullopt; // no SMPTE time here
+    if (song.division & 0x8000) return Refuse("SMPTE time division is not supported", 12);
     std::size_t at = 8 + headerLength;
     for (int t = 0; t < tracks; ++t) {
-        if (midi.size() - at < 8 || Be(midi.subspan(at, 4)) != 0x4D54726Bu /* MTrk */) return std::nullopt;
+        if (midi.size() - at < 8)
+            return Refuse("the header announces " + std::to_string(tracks) +
+                              " tracks, but the file ends before this one",
+                          at, t);
+        if (Be(midi.subspan(at, 4)) != 0x4D54726Bu /* MTrk */) return Refuse("no MTrk here", at, t);
         const std::uint32_t length = Be(midi.subspan(at + 4, 4));
-        if (length > midi.size() - at - 8) return std::nullopt;
+        if (length > midi.size() - at - 8)
+            return Refuse("chunk length " + std::to_string(length) + " is more than the " +
+                              std::to_string(midi.size() - at - 8) + " bytes left",
+                          at + 4, t);
+        Reader r{midi.subspan(at + 8, length)};
         std::string name;
         // The first track of a format 1 file is the conductor; its notes, if any, count
         // as track 0 all the same.
-        if (!ReadTrack(midi.subspan(at + 8, length), std::max(0, t - 1), song, name)) return std::nullopt;
+        if (!ReadTrack(r, std::max(0, t - 1), song, name)) return Refuse(r.why, at + 8 + r.whyAt, t);
         // The conductor's name is not kept, so trackNames[i] names the notes with track i.
         if (t > 0) song.trackNames.push_back(name);
         at += 8 + length;
